A manifest's "changelog" can only be a single text about the newest release. Someone updating across several releases never learns what the skipped ones changed, or that one of them was required.

Let "changelog" also be a list of releases, each an object with "version", "changes" and optionally "required". The check reply should then show the changes of the releases newer than the running software and up to the advertised version, newest first, within the existing changelog limit. The update should count as required if any of those releases is. Manifests with a plain text changelog must read as they do today.

Today `read_update_manifest` fills `info.changelog` with one call to `text_field`, which returns an empty string unless the value is a JSON string within its cap. A manifest can therefore describe its changes only as one prepared text, and that text is the same for every installation that reads it.

That is awkward for an installation that is several releases behind. The author either describes just the newest release, so the user never hears about the ones in between, or pastes in the whole history, which repeats what the user already has and soon meets the cap of 1023 bytes. `info.required` has the same weakness: it comes only from the top-level "required", so a required 1.2.0 is forgotten once the manifest advertises an optional 1.3.0.

The information that would solve this is already at hand. The running version is `software_version`, the advertised one is `info.version`, and `has_update` orders any two versions. If the manifest carries a list of releases, the reader can pick the ones that this particular update brings. I keep the key "changelog" and let it hold an array as well as a string, because an array there gives an empty changelog today, so no working manifest changes its meaning.

Take a manifest with version "1.3.0" and no top-level "required", whose "changelog" lists 1.3.0 with "New charts", 1.2.0 with "New storage format" and "required" true, and 1.1.0 with "First release". The running software is 1.1.0. Under the present lines `text_field` finds an array, fails the `is_string` check and returns an empty string, so the changelog is empty and `info.required` is false.

With the new lines, `pending_releases` keeps 1.3.0 and 1.2.0 and leaves out 1.1.0, because 1.1.0 is not newer than the running version. `changelog_text` then gives "1.3.0", a line feed, "New charts", a blank line, "1.2.0", a line feed and "New storage format". `any_required` sees the flag on 1.2.0, so `info.required` becomes true.

The range is open at the running version and closed at the advertised one. An entry passes when `has_update(release.version)` is true and `has_update(release.version, latest)` is false. The upper bound matters because a history may already mention a release that the manifest does not offer yet, and promising its changes would be wrong. When the advertised version is not newer than the running one, the range is empty, and a history gives an empty changelog.

I considered rendering the entries in the order in which the manifest lists them, but then the result under a tight cap depends on how the author sorts the file. A list with the oldest release first would keep the old entries and lose the newest, which is the one the user most wants to read. So the releases are sorted newest first with `compare_versions`, which places 1.10.0 above 1.9.0 where a plain string comparison would not. The sort is stable, so two entries that compare equal, such as 1.2 and 1.2.0, stay in manifest order.

The cap needs a decision of its own. A plain text over its cap is dropped and not cut, and I keep that idea at the level of a release: a release is shown whole or left out. When one does not fit, `changelog_text` stops there, even if a shorter, older release would still fit. Going on would leave a silent gap in the middle of the history, whereas stopping loses only the oldest part.

In numbers, suppose the changes of 1.3.0 are 1000 bytes long. Its section is 5 bytes of version, 1 line feed and the 1000 bytes, so 1006 in total, which fits in 1023. The 1.2.0 section from before needs 2 separating line feeds, 5 bytes of version, 1 line feed and 18 bytes of changes, which is 26. The sum would be 1032, so the text ends after 1.3.0. The flag on 1.2.0 still counts, because `any_required` looks at the selected releases and not at the rendered text.

For the same reason I read "changes" with `http::unlimited` and not with the changelog cap. With the cap applied while reading, an oversized newest entry would look like one without any changes, and the older ones would be shown as if nothing were missing. Read in full, it fails the size check in `changelog_text` and ends the text there, so the changelog is empty, just as for an oversized plain text.

Malformed entries should not spoil the rest. An element that is not an object is skipped. A version that is missing, not a string or over its cap comes back empty from `text_field`; an empty version counts as 0, so `has_update` rejects it without a separate check. An entry with a valid version but no changes text adds nothing to the changelog, not even a bare version line, yet its "required" still counts. This follows the way the manifest's own fields already treat unexpected values.

Both the manifest and a history entry now need "required" read strictly, where only a JSON true counts. I move that test into a small `flag_field` so that both apply the same rule, and the string "true" or the number 1 still gives false in either place. `text_field` already does what an entry needs, so it only has its parameter renamed to `object`, since it no longer always receives the manifest, and its comment says what an overlong version means for a listed release. In `read_update_manifest`, a plain text changelog yields no releases, so the same `text_field` call as today decides the result.

`UpdateInfo` keeps its shape: the selected history becomes an ordinary string in `changelog`, and `update_check_body` escapes that field for JSON, so line feeds in it are safe in the reply. Returning the releases as a JSON array would be richer, but it would change the reply format that the web UI probably depends on. The header describes "changelog" as empty when it is not a string, and "required" as true only for the JSON value true. Both descriptions should mention the list when the header is next touched.

Tests should pin the three-release example above with its exact text and `required` true, and the same list in reverse order with the same result. They should also cover an entry newer than the advertised version, an entry equal to the running version, a list of elements that are not objects, and a release without changes but with "required" true. For the cap, the 1000-byte case should end after the newest release, and an oversized newest release should give an empty changelog. A manifest with a plain text changelog belongs beside them, to show that its result does not move.

@@ -1,10 +1,12 @@
 /*
  * Turns the release manifest into an UpdateInfo, orders version strings, and builds the JSON
  * bodies of the update endpoints. read_update_manifest parses with exceptions off, then reads each
- * field through a checker that gives an empty or zero value on anything unexpected.
+ * field through a checker that gives an empty or zero value on anything unexpected. A "changelog"
+ * that lists releases instead of holding a text goes through pending_releases, which picks the
+ * ones this update brings, and changelog_text, which joins them into one text.
  * compare_versions walks both versions one component at a time through next_component and
- * compare_components; has_update and update_check_body rely on it. The install bodies escape the
- * script output through json_escape at a fixed buffer size.
+ * compare_components; has_update, pending_releases and update_check_body rely on it. The install
+ * bodies escape the script output through json_escape at a fixed buffer size.
  */
 #include "maintenance/update_text.h"
 
@@ -15,20 +17,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace maintenance {
 namespace {
 
 using json = nlohmann::json;
 
-std::string text_field(const json& manifest, const char* key, std::size_t max_bytes)
-{
-    const auto found = manifest.find(key);
-    if (found == manifest.end() || !found->is_string())
+// One entry of the release list that "changelog" may hold instead of a text.
+struct Release {
+    std::string version;
+    std::string changes;
+    bool required = false;
+};
+
+std::string text_field(const json& object, const char* key, std::size_t max_bytes)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
         return {};
     const std::string& value = found->get_ref<const std::string&>();
     // A text over its cap is dropped, not cut: a 32-byte version becomes empty, and the manifest
-    // is then refused.
+    // is then refused, or the listed release left out.
     return value.size() <= max_bytes ? value : std::string();
 }
 
@@ -55,6 +66,13 @@
         return value >= 9.2233720368547758e18 ? max : static_cast<std::int64_t>(value);
     }
     return 0;
+}
+
+bool flag_field(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    // Only a real JSON true counts; the string "true" or the number 1 gives false.
+    return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
 // The next dot-separated component of a version, removed from it; "" once it is used up.
@@ -94,6 +112,59 @@
     return sign(rest_a.compare(rest_b));
 }
 
+// The listed releases that an update to `latest` brings, newest first: those newer than
+// software_version and not newer than `latest`. Empty when "changelog" is not a list.
+std::vector<Release> pending_releases(const json& manifest, std::string_view latest)
+{
+    std::vector<Release> releases;
+    const auto history = manifest.find("changelog");
+    if (history == manifest.end() || !history->is_array())
+        return releases;
+    for (const json& entry : *history) {
+        if (!entry.is_object())
+            continue;
+        Release release;
+        release.version = text_field(entry, "version", max_manifest_version_bytes);
+        // A missing or unusable version is "", which counts as 0 and so is never an update.
+        if (!has_update(release.version) || has_update(release.version, latest))
+            continue;
+        // Read in full: changelog_text has to see that a release is too long to show.
+        release.changes = text_field(entry, "changes", http::unlimited);
+        release.required = flag_field(entry, "required");
+        releases.push_back(std::move(release));
+    }
+    // Stable, so entries of equal version stay in the order of the manifest.
+    std::stable_sort(releases.begin(), releases.end(), [](const Release& a, const Release& b) {
+        return compare_versions(a.version, b.version) > 0;
+    });
+    return releases;
+}
+
+// The releases as one text: for each a line with its version, then its changes, and a blank line
+// between two releases. A release without changes is left out.
+std::string changelog_text(const std::vector<Release>& releases)
+{
+    std::string text;
+    for (const Release& release : releases) {
+        if (release.changes.empty())
+            continue;
+        std::string section = text.empty() ? "" : "\n\n";
+        section += release.version + "\n" + release.changes;
+        // A release is shown whole or not at all. The first one that does not fit ends the text,
+        // so that no older release hides the gap.
+        if (text.size() + section.size() > max_manifest_changelog_bytes)
+            break;
+        text += section;
+    }
+    return text;
+}
+
+bool any_required(const std::vector<Release>& releases)
+{
+    return std::any_of(releases.begin(), releases.end(),
+                       [](const Release& release) { return release.required; });
+}
+
 std::string escaped_output(std::string_view output)
 {
     return http::json_escape(output, install_output_escape_size);
@@ -112,11 +183,14 @@
     if (info.version.empty())
         return std::nullopt;
     info.url = text_field(manifest, "url", max_manifest_url_bytes);
-    info.changelog = text_field(manifest, "changelog", max_manifest_changelog_bytes);
+    // A changelog that is a text gives no releases here and is taken as it stands.
+    const std::vector<Release> releases = pending_releases(manifest, info.version);
+    info.changelog = releases.empty()
+                         ? text_field(manifest, "changelog", max_manifest_changelog_bytes)
+                         : changelog_text(releases);
     info.size = size_field(manifest);
-    const auto required = manifest.find("required");
-    // Only a real JSON true counts; the string "true" or the number 1 gives false.
-    info.required = required != manifest.end() && required->is_boolean() && required->get<bool>();
+    // An update that passes over a required release is itself required.
+    info.required = flag_field(manifest, "required") || any_required(releases);
     return info;
 }
 
